When a check in these assertion report tests fails, the output says too little about the circumstances. The table test does not say which case failed, and two cases expect identical text, so even the expected value does not tell them apart. The logging test reports a wrong record count without saying what arrived, and a wrong level or category without the record it belongs to. Failures should identify the table case and list the records the target received, so the cause can be read from the test log. What the tests check must stay the same.

The table test runs every case through one EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the expression AssertionReportText(c.expression, c.file, ...), the actual text, and the value of c.expected. The source line is the same for every case, and the values of the separate arguments are not printed. The only clues to the failing case are therefore the expected and actual texts.

The expected text is not enough for the first two cases. One passes nullptr for the file, function and description, the other passes empty strings, and both expect "Assertion failed!\n\nExpression: x > 0". Suppose the function stopped treating empty strings as absent. The second case would fail, but its expected value would match the first case's, so I would have to work backwards from the actual text to see which input was involved. These two cases exist to show that null and empty behave alike, so the output ought to keep them apart.

The logging test has a similar gap. It asserts that target.seen.size() is 1 and then checks fields of seen[0]. If two records arrive, the failure shows the count 2 and the test stops there, because ASSERT_EQ returns from the function. Nothing says whether the second record is a duplicate report or an unrelated message. If only the level is wrong, the output shows two numbers without the message they belong to. RecordingTarget has already stored the level, both category words and the message, so the information is at hand and simply is not printed.

For the table I give each case a short name as its first member and pass it to SCOPED_TRACE at the top of the loop body. I considered tracing the index instead, but an index means counting rows and goes stale when a case is inserted. Streaming all the arguments into the failure would still leave the reader to work out the point of the case. A name such as "expression, other texts empty" says it directly. SCOPED_TRACE takes effect for one iteration, so a failure carries only its own case's name.

For the recorded records I add a Describe function to RecordingTarget and trace its result just before the ASSERT_EQ. Streaming it into the ASSERT_EQ alone would cover the wrong count but not the field checks after it. A trace covers every check that follows in the block with one statement. It has to come after the ReportAssertion call, because the text is built when the trace is set up and would otherwise describe an empty list.

The report text contains line feeds, so printing the message raw would make it hard to see where one record ends and the next begins. I pass it through ::testing::PrintToString, which quotes the string and escapes the line feeds, so each record stays on one line. With no records the text is just "records received: 0", which already explains a failed count. For one record with level 2, low word 1 and high word 0, the text is "records received: 1" followed by an indented line that starts with "level 2, categories low 1, high 0, message" and ends with the quoted message. The numbers are printed as they are stored, which is the form the level and category checks compare.

Since name becomes the first member of Case, every row needs a value for it. A forgotten one would shift the remaining initialisers, and the compiler would probably reject the row because a pointer would land in the uint32_t line member. The inputs and expected texts stay exactly as they are, including 4294967295u and the case with no parts. Some rows only wrap onto a second line to make room for the name.

No separate test is needed, because all of this matters only when a check fails. On a passing run the traces print nothing, and the only extra work is setting up the traces and building their short strings. The existing comparisons still pin down the behaviour, and none of them is loosened or reordered. The quickest way to confirm the output is to spoil one expected value locally and read the resulting failure.

@@ -17,6 +17,8 @@
 
 TEST(AssertionReportTextTest, LeavesOutUnknownPartsAndKeepsTheOrder) {
   struct Case {
+    // Names the case in the output of a failed check.
+    const char* name;
     const char* expression;
     const char* file;
     uint32_t line;
@@ -29,17 +31,23 @@
   // after the header, as both blank separators stay. 4294967295 shows the full unsigned range
   // prints.
   const Case cases[] = {
-      {"x > 0", nullptr, 0, nullptr, nullptr, "Assertion failed!\n\nExpression: x > 0"},
-      {"x > 0", "", 0, "", "", "Assertion failed!\n\nExpression: x > 0"},
-      {"ok", "a.cc", 0, "Load", nullptr, "Assertion failed!\n\nFile: a.cc\nFunction: Load\n\nExpression: ok"},
-      {"p != nullptr", "src/plugin.cc", 42, "Load", "no plug-in",
+      {"expression, other texts null", "x > 0", nullptr, 0, nullptr, nullptr,
+       "Assertion failed!\n\nExpression: x > 0"},
+      {"expression, other texts empty", "x > 0", "", 0, "", "",
+       "Assertion failed!\n\nExpression: x > 0"},
+      {"file and function without a line", "ok", "a.cc", 0, "Load", nullptr,
+       "Assertion failed!\n\nFile: a.cc\nFunction: Load\n\nExpression: ok"},
+      {"every part", "p != nullptr", "src/plugin.cc", 42, "Load", "no plug-in",
        "Assertion failed!\n\nFile: src/plugin.cc\nLine: 42\n\nFunction: Load\n\nExpression: p != nullptr"
        "\n\nDescription: no plug-in"},
-      {nullptr, nullptr, 0, nullptr, "why", "Assertion failed!\n\n\n\nDescription: why"},
-      {nullptr, nullptr, 4294967295u, nullptr, nullptr, "Assertion failed!\n\nLine: 4294967295\n\n"},
-      {nullptr, nullptr, 0, nullptr, nullptr, "Assertion failed!\n\n"},
+      {"description alone", nullptr, nullptr, 0, nullptr, "why",
+       "Assertion failed!\n\n\n\nDescription: why"},
+      {"largest line number alone", nullptr, nullptr, 4294967295u, nullptr, nullptr,
+       "Assertion failed!\n\nLine: 4294967295\n\n"},
+      {"no parts", nullptr, nullptr, 0, nullptr, nullptr, "Assertion failed!\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AssertionReportText(c.expression, c.file, c.line, c.function, c.description), c.expected);
   }
 }
@@ -61,6 +69,19 @@
     seen.push_back({record.level, record.categoryLow, record.categoryHigh, record.message});
   }
 
+  // Lists the records for the output of a failed check. Messages are quoted and escaped, so that
+  // each record stays on one line.
+  std::string Describe() const {
+    std::string text = "records received: " + std::to_string(seen.size());
+    for (const Seen& record : seen) {
+      text += "\n  level " + std::to_string(record.level);
+      text += ", categories low " + std::to_string(record.categoryLow);
+      text += ", high " + std::to_string(record.categoryHigh);
+      text += ", message " + ::testing::PrintToString(record.message);
+    }
+    return text;
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -78,6 +99,8 @@
     // A "%" in the expression must not be read as a format.
     ReportAssertion("rate < 100%s", "f.cc", 7, nullptr, nullptr);
 
+    // Every failure below also shows what the target received.
+    SCOPED_TRACE(target.Describe());
     ASSERT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(target.seen[0].level, kLogError);
     EXPECT_EQ(target.seen[0].categoryLow, 1u);
